The form kit tests let some broken layouts and pickers pass. In the panel case, the STUDIO row's position is not checked, the label meant to wrap is not looked at although a comment vouches for it, and the panel is held only to the screen's right margin. In the picker case, a value selected without a press is replaced before anything reads it. Make these cases fail when the behaviour they describe is broken, including a replaced list that wraps at the wrong length. Keep the existing expectations, and leave the form kit itself unchanged.

The panel case sets out to show that rows stand one below the other, but it compares only three of the four: the title field with the genre picker, and the genre picker with the fixed value. The STUDIO picker stands between those last two, and `build()` discards the reference that `panel->picker` returns for it. The test therefore has no handle on that row and leaves its position out.

A small example shows what that costs. Suppose the genre picker starts at 60 and is 32 tall, the studio picker wrongly starts at 82, and the fixed value starts at 130. The present check compares 130 with 92 and passes, although the studio row covers the last 10 units of the genre row. Comparing neighbours instead puts 82 against 92 less a tolerance of 0.01, which fails and names the studio row.

The second gap is the comment about the wrapped label. It says the label keeps its row tall enough for both lines, but the expectation under it reads `p.feat`, which is the value beside the label. If the label stopped wrapping, or ran up into the row above, that line would not notice. The test has to find the label itself, confirm that it has more than one line, and check where its box begins and ends.

`fixed` returns the value's label and not the row's caption, so the caption has to be looked up by its text. I add a small recursive search to the fixture, because I would rather not depend on the caption being a direct child of the panel. The caption's text is then needed both when the panel is built and when the label is looked up, so it becomes a constant of the probe. Two copies of a long literal could drift apart and leave the search empty-handed.

For the new comparisons I use `worldBounds()` after a `render()`, not raw `x` and `y`. A node's `y` is relative to its parent and refers to its anchor point, so the raw values of a framed field, a picker and a label are not always directly comparable. World bounds put them all in content units, with parents and anchors accounted for. They date from the last visit to the tree, which is why the frame is drawn first. The existing raw comparisons stay as they are, so nothing checked today is given up.

Each new comparison of edges allows 0.01 of a unit, the same tolerance that the right-margin check already uses. Two touch rows may probably stand with no gap between them, and rounding in the transforms should not turn that into a failure. The same loop also holds each row between the panel's left and right edges. I compare the wrapped label only vertically, because a label with a wrap width does not have its own width set when it is measured, so its horizontal bounds would say little.

The panel is also said to be inside the screen's column, while only its right edge is compared with `theme::kMargin`. A panel starting at 0 with an unchanged width would satisfy that. The column runs from margin to margin, so the matching expectation on `p.panel->x` belongs beside the existing one.

In the picker case, `select(2)` is followed at once by `setValues`, and the first expectations come only after both. Before the call the picker is at index 1, "Trap", as the reported sequence 2, 0, 1 shows. If `select` did nothing at all, `setValues` would still bring up "Guest" and the case would pass. Reading the picker between the two calls expects index 2 and "Drill" on screen, so a dead `select` now fails with index 1. The count of reports is checked there too, so a report from `select` is told apart from one from `setValues`.

The replaced list deserves one press as well. From index 1 of a two-value list, the right arrow must wrap to index 0 and show "-". A picker that still stepped by the old length of three would move to index 2, which the new list does not have. That press is a real one, so the reports must then read 2, 0, 1, 0. I keep the check for three reports ahead of it, since that is the one which proves `setValues` is silent.

These expectations rest on what the form kit and the picker promise in their own descriptions: rows stack, a picker wraps, and `select` and `setValues` do not call `onChange`. I deliberately do not pin exact gaps or the number of lines in the caption, because those depend on the style and the font and may rightly change. No production code is involved, and the probe gains only a pointer to the studio picker and the caption constant.

@@ -21,15 +21,18 @@
         panel->heading("THE SONG", "images/star.png");
         title = &panel->field("TITLE", "Untitled", "title");
         genre = &panel->picker("GENRE", "genre", {"Rap", "Trap", "Drill"}, 0);
-        panel->picker("STUDIO", "studio", {"Home", "Rented"}, 0);
-        feat = &panel->fixed("A LABEL LONG ENOUGH TO WRAP ONTO A SECOND LINE", "Big Name", "feat");
+        studio = &panel->picker("STUDIO", "studio", {"Home", "Rented"}, 0);
+        feat = &panel->fixed(kLongLabel, "Big Name", "feat");
         genre->onChange = [this](size_t i) { reported.push_back(i); };
         cost = &add<CostLine>(stage(), "COST: $", 0, w / 2, 0, 200);
         col.add(*panel).add(*cost).place();
     }
+    // The label of the fixed row, too long for one line beside its value.
+    static constexpr const char* kLongLabel = "A LABEL LONG ENOUGH TO WRAP ONTO A SECOND LINE";
     FormPanel* panel = nullptr;
     TextField* title = nullptr;
     ArrowPicker* genre = nullptr;
+    ArrowPicker* studio = nullptr;
     Label* feat = nullptr;
     CostLine* cost = nullptr;
     std::vector<size_t> reported;
@@ -42,6 +45,14 @@
     FormProbe& probe() {
         open("form-probe");
         return static_cast<FormProbe&>(*stage().current());
+    }
+    // The label with this text anywhere under root, or nullptr when there is none.
+    static Label* labelUnder(const Node& root, const std::string& text) {
+        for (const auto& c : root.children()) {
+            if (auto* label = dynamic_cast<Label*>(c.get()); label && label->text() == text) return label;
+            if (Label* inner = labelUnder(*c, text)) return inner;
+        }
+        return nullptr;
     }
 };
 
@@ -55,10 +66,35 @@
     const float titleBottom = p.title->parent()->y + p.title->h;
     EXPECT_GE(p.genre->y, titleBottom);
     EXPECT_GE(p.feat->y, p.genre->y + p.genre->h);
-    // The wrapped label beside the fixed value keeps the row tall enough for both lines.
     EXPECT_GE(p.panel->h, p.feat->y + p.feat->h);
+    // As drawn, whatever each node's parent and anchor: every row stands under the one before it,
+    // between the panel's sides.
+    render();
+    const Rect panel = p.panel->worldBounds();
+    const std::vector<std::pair<std::string, Rect>> rows = {{"title", p.title->worldBounds()},
+                                                            {"genre", p.genre->worldBounds()},
+                                                            {"studio", p.studio->worldBounds()},
+                                                            {"feat", p.feat->worldBounds()}};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& [name, row] = rows[i];
+        EXPECT_GE(row.x, panel.x - 0.01f) << name;
+        EXPECT_LE(row.x + row.w, panel.x + panel.w + 0.01f) << name;
+        if (i == 0) continue;
+        const auto& [aboveName, above] = rows[i - 1];
+        EXPECT_GE(row.y, above.y + above.h - 0.01f) << name << " under " << aboveName;
+    }
+    // The wrapped label beside the fixed value keeps the row tall enough for its lines: it starts
+    // under the studio row and ends above the panel's padding.
+    const Label* wrapped = labelUnder(*p.panel, FormProbe::kLongLabel);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_GT(wrapped->lineCount(), 1u);
+    const Rect label = wrapped->worldBounds();
+    const Rect studio = p.studio->worldBounds();
+    EXPECT_GE(label.y, studio.y + studio.h - 0.01f);
+    EXPECT_LE(label.y + label.h, panel.y + panel.h - p.panel->style().padBottom + 0.01f);
     // The column put the cost line below the panel, with the panel inside the screen's column.
     EXPECT_GE(p.cost->y - p.cost->h / 2, p.panel->y + p.panel->h);
+    EXPECT_GE(p.panel->x, theme::kMargin - 0.01f);
     EXPECT_LE(p.panel->x + p.panel->w, p.w - theme::kMargin + 0.01f);
     EXPECT_TRUE(sees("Untitled"));
     EXPECT_TRUE(sees("Big Name"));
@@ -113,12 +149,20 @@
     tap("#genre-right");
     EXPECT_EQ(p.genre->value(), "Trap");
     EXPECT_EQ(p.reported, (std::vector<size_t>{2, 0, 1}));
-    // Shown without a press (a reset) it says nothing; a new list starts where it is told.
+    // Shown without a press (a reset) it says nothing.
     p.genre->select(2);
+    EXPECT_EQ(p.genre->index(), 2u);
+    EXPECT_EQ(p.genre->value(), "Drill");
+    EXPECT_TRUE(sees("Drill"));
+    EXPECT_EQ(p.reported.size(), 3u);
+    // A new list starts where it is told, as silently, and wraps at its own length.
     p.genre->setValues({"-", "Guest"}, 1);
     EXPECT_EQ(p.genre->value(), "Guest");
     EXPECT_TRUE(sees("Guest"));
     EXPECT_EQ(p.reported.size(), 3u);
+    tap("#genre-right");
+    EXPECT_EQ(p.genre->value(), "-");
+    EXPECT_EQ(p.reported, (std::vector<size_t>{2, 0, 1, 0}));
 }
 
 TEST_F(FormKit, TheCostLineFlashesWhenItsFigureChanges) {
